The benchmark generator produces its JPEG cells at one fixed size, 1920x1080, and one fixed quality, 90. Measuring how decoding behaves with larger photographs or other compression levels means changing the source. Please accept `--jpeg-size <width>x<height>` and `--jpeg-quality <0-100>`, with today's values as defaults, alongside the existing folder and counts. Malformed command lines, such as an unknown option or an unusable size or quality, should end with a message and exit code 2 before any data set is written. A folder name starting with a dash may now need a preceding `--`. The usage text should show the new options and the motion count it omits today.

The JPEG data set is created by a lambda that calls `drawScene(i, QSize(1920, 1080))` and saves the result with quality 90. Both values are literals, so the command line can change how many JPEGs are made but not what each one costs to decode. Decode time for a JPEG depends mostly on its pixel count and on the amount of coded data, and those are exactly the two things that cannot be varied.

The command line is read by position: `args[1]` is the folder, and `args.value(2)` to `args.value(5)` are the four counts, each converted with `toInt()`. There is no notion of an option, and an argument that is not a number silently becomes a count of 0. So the need is partly for two parameters and partly for a way to pass them that does not collide with the counts.

Two inputs show the present behaviour. With `bench_gendata out 50 0 0 0 --jpeg-size 3840x2160`, the last two arguments fall after the fourth count and are ignored, so the result is 50 JPEGs at 1920x1080. With `bench_gendata out --jpeg-size 3840x2160`, the option name and its value land in the JPEG and BMP counts. Both convert to 0, so those two sets stay empty, while the GIF and motion counts keep their defaults of 100 and 500. Neither run prints a complaint.

I considered adding the size and quality as further positional arguments. That would be the smallest step, but a user who wants larger JPEGs would have to spell out all four counts first, and a line of six bare values is easy to get wrong. Named options fit better because they can be left out independently. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QDir` and `QFile`, so it needs one include and no hand-written scanning.

I use `parse()` rather than `process()`. The latter prints its own message and exits by itself, whereas this program already has a convention: write to `stderr` and return 2 for a bad command line. With `parse()` I can print `errorText()`, follow it with the usage text and return the same code 2. The usage text also needs the motion count, because the present message stops at `gifs` although a fourth count is read.

The defaults go into the option definitions as the strings `1920x1080` and `90`. Values given by the user and default values then take the same path through the same checks, and there is no second copy of the defaults in the code. A run without options therefore passes `QSize(1920, 1080)` and 90 to the same two calls as today, so the JPEG set does not change for existing command lines. That matters for a benchmark, since earlier measurements should stay comparable.

The positional arguments returned by the parser do not include the program name, so every index moves down by one: the folder becomes `args[0]`, and the counts become `args.value(1)` to `args.value(4)`. The test for a missing folder changes from `args.size() < 2` to `args.isEmpty()`. The default counts of 500, 500, 100 and 500 stay as they are. Forgetting one of these shifts would be the easiest mistake to make here, because a count read from the wrong slot still compiles and still converts.

The size needs a small helper, `parseJpegSize`, which splits the text at `x` and converts both parts. I do not need separate success flags for the conversions: `toInt()` gives 0 for text that is not a number, and a `QSize` with a zero or negative side already reports `isEmpty()`. The helper returns a default `QSize` when there are not exactly two parts or when a side exceeds the limit, and that is empty too. The caller then has a single condition to test. For the upper limit I take 65500 per side, which is the longest side libjpeg encodes.

Applied to values, `3840x2160` gives `QSize(3840, 2160)` and is accepted. `3840` alone gives one part and is refused, `0x1080` and `3840xabc` each have a side of 0 and are refused, and `70000x10` exceeds the limit. The quality is different, because 0 is a legal quality and cannot double as the failure value. There I do use the `ok` flag of `toInt()` and then require the range 0 to 100, so `75` passes while `high` and `101` do not.

Both checks run before the first `writeAll`, so a mistyped option leaves no half-made data behind. Each has its own message that names the option and the accepted form. The side limit does not bound the area: a picture close to 65500 on both sides needs many gigabytes, and several are probably drawn in parallel. I leave that to the user, because a sensible limit depends on the machine.

One consequence of real option parsing is that an argument beginning with a dash is no longer taken as a folder or a count. A folder called `-data` has to follow `--`, the usual separator, which the parser understands. A count of `-1` is now reported as an unknown option, and I see no loss in that, since a negative number of files has no meaning. The comment at the top describes the options and the separator, and its statement that the JPEGs are at full HD becomes a statement about the default.

The JPEG lambda captures `jpegSize` and `jpegQuality` by reference. They are locals of `main` that are declared before the `writeAll` chain and outlive it, and they are only read, so use from several threads is safe. A test of the tool should generate one JPEG without options and check for 1920x1080, then one with `--jpeg-size 640x360` and check that size. It should also confirm that `--jpeg-size 3840`, `--jpeg-quality 101` and an unknown option each return 2 without creating the `jpeg` folder.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The parapara authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Makes the benchmark data sets: photographs-like JPEGs at full HD and small BMP and GIF cells,
-// each picture different, so that file sizes and decode times are those of real cells; and
-// small BMP frames of one moving scene, as an animation's cells are.
-// Usage: bench_gendata <folder> [jpegCount bmpCount gifCount motionCount]
+// Makes the benchmark data sets: photographs-like JPEGs, by default at full HD, and small BMP
+// and GIF cells, each picture different, so that file sizes and decode times are those of real
+// cells; and small BMP frames of one moving scene, as an animation's cells are.
+// Usage: bench_gendata [options] <folder> [jpegCount bmpCount gifCount motionCount]
+//   --jpeg-size <width>x<height>  size of the JPEG cells, 1920x1080 unless given
+//   --jpeg-quality <0-100>        quality they are saved with, 90 unless given
+// A folder whose name starts with a dash goes after a "--".
 #include "tools/fixtures/pictureencoders.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -139,24 +143,69 @@
     return failures == 0;
 }
 
+// The longest side that libjpeg encodes.
+constexpr int maxJpegSide = 65500;
+
+// Reads a size written like 3840x2160. The result is empty when the text is not a size or a
+// side is out of range: toInt() gives 0 for what is not a number.
+QSize parseJpegSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() > maxJpegSide || size.height() > maxJpegSide) {
+        return QSize();
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_gendata folder [jpegs bmps gifs]\n");
+    const QCommandLineOption sizeOption(
+        QStringLiteral("jpeg-size"), QStringLiteral("Width and height of the JPEG cells."),
+        QStringLiteral("size"), QStringLiteral("1920x1080"));
+    const QCommandLineOption qualityOption(
+        QStringLiteral("jpeg-quality"), QStringLiteral("Quality the JPEG cells are saved with."),
+        QStringLiteral("quality"), QStringLiteral("90"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(qualityOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "bench_gendata: %s\n", qPrintable(parser.errorText()));
+    }
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_gendata [--jpeg-size <width>x<height>] [--jpeg-quality <0-100>]\n"
+                     "                     folder [jpegs bmps gifs motions]\n");
         return 2;
     }
-    const QString root = args[1];
-    const int jpegs = args.value(2, QStringLiteral("500")).toInt();
-    const int bmps = args.value(3, QStringLiteral("500")).toInt();
-    const int gifs = args.value(4, QStringLiteral("100")).toInt();
-    const int motion = args.value(5, QStringLiteral("500")).toInt();
+    const QSize jpegSize = parseJpegSize(parser.value(sizeOption));
+    if (jpegSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_gendata: --jpeg-size takes <width>x<height>, each from 1 to %d\n",
+                     maxJpegSide);
+        return 2;
+    }
+    bool qualityOk = false;
+    const int jpegQuality = parser.value(qualityOption).toInt(&qualityOk);
+    if (!qualityOk || jpegQuality < 0 || jpegQuality > 100) {
+        std::fprintf(stderr, "bench_gendata: --jpeg-quality takes a number from 0 to 100\n");
+        return 2;
+    }
+    const QString root = args[0];
+    const int jpegs = args.value(1, QStringLiteral("500")).toInt();
+    const int bmps = args.value(2, QStringLiteral("500")).toInt();
+    const int gifs = args.value(3, QStringLiteral("100")).toInt();
+    const int motion = args.value(4, QStringLiteral("500")).toInt();
 
     const bool ok = writeAll(root + QStringLiteral("/jpeg"), QStringLiteral("cell%1.jpg"), jpegs,
-                             [](int i, const QString& path) {
-                                 return drawScene(i, QSize(1920, 1080)).save(path, "JPEG", 90);
+                             [&](int i, const QString& path) {
+                                 return drawScene(i, jpegSize).save(path, "JPEG", jpegQuality);
                              }) &&
                     writeAll(root + QStringLiteral("/bmp"), QStringLiteral("cell%1.bmp"), bmps,
                              [](int i, const QString& path) {
